Several run log tests pass without proving what their names and comments promise, so a broken log could slip through. The file stamp meant to be 10:20:30 is not exactly that second. The character limit for long paths is not tried with a multi-byte path that just fits. No summary check gives its seven printed counters different values. The encoding and append tests trust earlier runs unchecked, nothing shows that lines reach the file before Close, and the failed-open test never looks for a created file. Make these tests prove their claims, with the existing expectations kept.

The common fault here is in the tests, not in cLog. Each of these places states a promise in its name or comment, and then checks something weaker or builds its input imprecisely. A test like that stays green when the log breaks, which is worse than having no test, because the name suggests the case is covered. I want each promise backed by a check that fails when it is broken.

The clearest defect is in Stamp. It computes the FILETIME in double arithmetic and adds 0.5 so that the cast "rounds to the nearest tick". A tick count for December 2026 is about 1.34e17, and doubles of that size are 16 apart. The 0.5 therefore disappears in the addition, and the comment describes a rounding that never happens.

The loss is visible in the value. The exact stamp for 05.12.2026 10:20:30 is 134409396300000000. If EncodeDateTime returns the nearest double, adding 109205.0 rounds the day value down by about 12 ticks, and the multiplication then lands on 134409396299999984. That is 16 ticks, or 1.6 microseconds, before the intended second. A formatter that cuts off fractions would print 10:20:29 and be blamed for an error in the test data.

I keep the multiplication out of floating point altogether. EncodeDateTime for the date alone should give a whole day number, 46361, which a double holds exactly. After the cast, the 109205 days, the time of day in seconds and the factor of 10000000 ticks per second are all integer arithmetic, and the result is exactly 134409396300000000. Calling a rounding function on the old product would not help, because the precision is already gone by then.

This does not change what the existing column test should see. The intended moment is the same, and the two values differ by less than a millisecond. A program that rounds the time of day gets 10:20:30 from either stamp, and one that truncates now gets a fair input.

In the shortening test, the boundary case is sixty copies of "a". In that string, bytes and characters are the same number, so a limit measured in bytes would pass it too. Sixty "ü" make 120 bytes but only 60 characters, and must come back unchanged. With one more "ü" the expected result is 28 umlauts, "..." and 29 umlauts, which follows the same head and tail rule as the 61-character case beside it. A byte-based limit would fail on the sixty.

For the summary, I add a separate test instead of changing the values in the existing one, since the zero counts it probably relies on are worth keeping. Two counters that are both zero can trade places in the output without changing a character. With Forward 1, Backward 2, Skipped 13, Deleted 4, DirsDeleted 5, DirsCreated 6 and Errors 7, any such swap changes the text. I keep Forward at 1 because its singular wording is probably the form already expected elsewhere. Verified and Warnings stay at zero, as I do not want to assume how they are printed.

The encoding test only says that the first run is not valid UTF-8, and damaged bytes would satisfy that as well. Its later comparison with DecodeText(firstRun) is also relative: it measures a new run against whatever the first one happened to contain. Looking for the profile line with the single byte FC for "ü" pins the encoding itself. Looking for the same line in the decoded text pins the reference that the third run is compared with.

The third run has a second gap. The test takes third.substr(both.size()) without first checking that the two earlier runs are still in front of it. If those bytes were altered but kept their length, the comparison would still pass. If the file were shorter, substr would throw instead of giving a readable failure. A size check and a comparison of the prefix with both settle this, and they are assertions because the final comparison means nothing without them.

The append test discards the result of its first Write. If that run had written nothing, the later check that only "Keine Dateien gefunden." remains would prove nothing about replacement. Now the first run must give the abort line, and a second run with Append on must give that line twice. Only then does the test switch Append off, so there is known content for Open to replace. Its comment has to speak of the last run, because the replacing run is now the third.

The declared behaviour of cLog says that lines reach the file as soon as their event is logged. The Write helper closes the log before it reads, so it cannot notice a log that holds text back until Close. The new test keeps its own cLog open and reads Log.txt after each event. I leave the helper alone, because most tests only care about the finished file.

The same test is a good place to follow the change of encoding while the log is open. After "/z/Müll" the file must contain the byte FC. After "/z/Ελλάδα" the whole run, including the earlier "Müll" line, must already be UTF-8, because the class promises to convert what the run wrote so far. A last read after Close makes sure that closing neither adds nor changes anything.

The failed-open test ends with an event and the remark that it must be harmless, but nothing is checked afterwards. As the caller may choose to go on without a log, I also call Header, Summary, Closing and Close on the unopened log. Then the test requires that the log is still closed, that the folder fehlt does not exist, and that no Log.txt has appeared in the temporary folder. Checking the folder covers the file inside it too.

All the expected texts rest on wording the tests already use or on the documented contract of the class, so they should hold with the program as it is. What still has to be checked by running them is the summary wording for counts above zero, where I take the plural forms to be the same as for zero. No production code needs to change, and every existing expectation keeps its strength.

@@ -51,11 +51,15 @@
 
 FileStamp Stamp(int64_t size)
 {
-    // 05.12.2026 10:20:30 as a local FILETIME.
-    const double days = EncodeDateTime(2026, 12, 5, 10, 20, 30) + 109205.0;
-    // Days are turned into 100 ns FILETIME ticks, 864000000000 per day, and 0.5 is added so the
-    // cast rounds to the nearest tick.
-    return FileStamp{0, static_cast<FileTime>(days * 864000000000.0 + 0.5), size};
+    // 05.12.2026 10:20:30 as a local FILETIME: 100 ns ticks since 1601-01-01, which lies 109205
+    // days before the zero day of EncodeDateTime.
+    constexpr FileTime kTicksPerSecond = 10000000;
+    constexpr FileTime kSecondsPerDay = 86400;
+    // A double holds a tick count of this size only in steps of 16, and a date with a time of day
+    // is not exact either. The date alone is a whole number, and the rest is integer arithmetic.
+    const FileTime days = static_cast<FileTime>(EncodeDateTime(2026, 12, 5)) + 109205;
+    const FileTime seconds = days * kSecondsPerDay + 10 * 3600 + 20 * 60 + 30;
+    return FileStamp{0, seconds * kTicksPerSecond, size};
 }
 
 }  // namespace
@@ -65,6 +69,14 @@
     const std::string sixty(60, 'a');
     // Exactly 60 characters is the longest path left unchanged.
     EXPECT_EQ(ShortenForLog(sixty), sixty);
+    // The limit counts characters, not bytes: 60 umlauts take 120 bytes and still fit.
+    std::string sixtyUmlauts;
+    for (int i = 0; i < 60; ++i)
+        sixtyUmlauts += "ü";
+    EXPECT_EQ(ShortenForLog(sixtyUmlauts), sixtyUmlauts);
+    // One more is too long; the 28 and 29 characters that stay are two bytes each.
+    EXPECT_EQ(ShortenForLog(sixtyUmlauts + "ü"),
+              sixtyUmlauts.substr(0, 28 * 2) + "..." + sixtyUmlauts.substr(0, 29 * 2));
     std::string long61 = std::string(28, 'h') + "xxxx" + std::string(29, 't');
     // 61 characters, 28 + 4 + 29, become 28 + "..." + 29, which is 60 again.
     EXPECT_EQ(ShortenForLog(long61), std::string(28, 'h') + "..." + std::string(29, 't'));
@@ -159,6 +171,30 @@
                   separator + "\r\n");
 }
 
+TEST_F(RunLogTest, Summary_PutsEachCounterOnItsOwnLine)
+{
+    // Seven different values, so a counter printed on another counter's line changes the text.
+    RunCounters counters;
+    counters.Forward = 1;
+    counters.Backward = 2;
+    counters.Skipped = 13;
+    counters.Deleted = 4;
+    counters.DirsDeleted = 5;
+    counters.DirsCreated = 6;
+    counters.Errors = 7;
+    const std::string text = Write([&](cLog& log) { log.Summary(counters, false); });
+    // DateTimeMode is 0 here, so no date line follows the counters.
+    EXPECT_EQ(DecodeText(text),
+              "Zusammenfassung\r\n"
+              "     1 Datei vorwärts kopiert\r\n"
+              "     2 Dateien rückwärts kopiert\r\n"
+              "    13 Dateipaare übersprungen\r\n"
+              "     4 einzelne Dateien gelöscht\r\n"
+              "     5 leere Verzeichnisse gelöscht\r\n"
+              "     6 Verzeichnisse erstellt\r\n"
+              "     7 Fehler\r\n");
+}
+
 TEST_F(RunLogTest, Encoding_SwitchesWholeRunToUtf8ButKeepsEarlierRuns)
 {
     const LogRunInfo run{"/p/Müll.vrd", {}, 255, 0, {}};
@@ -167,6 +203,11 @@
     Write([&](cLog& log) { log.Header(run); });
     const std::string firstRun = dir.readFile("Log.txt");
     EXPECT_FALSE(IsValidUtf8(firstRun));  // Windows-1252: every character fits
+    // Damaged text would be invalid UTF-8 too, so the bytes themselves are checked: ü is the
+    // single byte FC in Windows-1252.
+    EXPECT_NE(firstRun.find("Profil: /p/M\xFCll.vrd\r\n"), std::string::npos);
+    // The later runs are compared with this decoded text, so it must be right itself.
+    EXPECT_NE(DecodeText(firstRun).find("Profil: /p/Müll.vrd\r\n"), std::string::npos);
 
     const std::string both = Write([&](cLog& log) {
         log.Header(run);
@@ -181,16 +222,51 @@
     EXPECT_EQ(secondRun, DecodeText(firstRun) + "  Verzeichnis erstellt:           /z/Ελλάδα\r\n");
     // The newest run decides how the next one is written, so a run never mixes encodings.
     const std::string third = Write([&](cLog& log) { log.Header(run); });
+    // Both earlier runs, one in each encoding, must remain untouched in front of the third.
+    ASSERT_GT(third.size(), both.size());
+    ASSERT_EQ(third.substr(0, both.size()), both);
     // Even without Greek text, the third run stays UTF-8 because the newest run in the file is
     // UTF-8.
     EXPECT_EQ(third.substr(both.size()), DecodeText(firstRun));
 }
 
+TEST_F(RunLogTest, Lines_ReachFileBeforeClose)
+{
+    // Write reads the file only after Close, so this test keeps its own log open while it reads.
+    cLog log(settings);
+    ASSERT_EQ(log.Open(), 0);
+    std::string expected = "Abbruch durch Benutzer.\r\n";
+    log.Event(kLogAborted);
+    EXPECT_EQ(dir.readFile("Log.txt"), expected);
+    expected += "Keine Dateien gefunden.\r\n";
+    log.Event(kLogNoFiles);
+    EXPECT_EQ(dir.readFile("Log.txt"), expected);
+
+    // The ü still fits Windows-1252 and arrives as the single byte FC.
+    log.Event(kLogDirCreated, {"/z/Müll"});
+    EXPECT_EQ(dir.readFile("Log.txt"),
+              expected + "  Verzeichnis erstellt:           /z/M\xFCll\r\n");
+
+    // The Greek name does not fit, so the line before it turns into UTF-8 at once, not at Close.
+    expected +=
+        "  Verzeichnis erstellt:           /z/Müll\r\n"
+        "  Verzeichnis erstellt:           /z/Ελλάδα\r\n";
+    log.Event(kLogDirCreated, {"/z/Ελλάδα"});
+    EXPECT_EQ(dir.readFile("Log.txt"), expected);
+
+    // Closing has nothing left to write.
+    log.Close();
+    EXPECT_EQ(dir.readFile("Log.txt"), expected);
+}
+
 TEST_F(RunLogTest, Append_OffReplacesFile)
 {
-    Write([](cLog& log) { log.Event(kLogAborted); });
+    const std::string aborted = "Abbruch durch Benutzer.\r\n";
+    EXPECT_EQ(Write([](cLog& log) { log.Event(kLogAborted); }), aborted);
+    // With Append on, a second run joins the first, so there is known content to replace.
+    EXPECT_EQ(Write([](cLog& log) { log.Event(kLogAborted); }), aborted + aborted);
     settings.Append = false;
-    // With Append off, Open truncates, so only the second run's line remains.
+    // With Append off, Open truncates, so only the last run's line remains.
     EXPECT_EQ(Write([](cLog& log) { log.Event(kLogNoFiles); }), "Keine Dateien gefunden.\r\n");
 }
 
@@ -201,6 +277,15 @@
     cLog log(settings);
     EXPECT_NE(log.Open(), 0);
     EXPECT_FALSE(log.IsOpen());
-    // Events after a failed open must be ignored without creating the file.
-    log.Event(kLogAborted);  // must be harmless
-}
+    // The caller may go on without a log, so a whole run after a failed open must be harmless.
+    const LogRunInfo run{"/p/Tag.vrd", {}, 255, 0, {}};
+    log.Header(run);
+    log.Event(kLogAborted);
+    log.Summary(RunCounters{}, false);
+    log.Closing(run);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // Neither the missing folder nor a log beside it may have been created.
+    EXPECT_FALSE(dir.exists("fehlt"));
+    EXPECT_FALSE(dir.exists("Log.txt"));
+}
